In the skinned warning dialog, the message is painted as a single line whatever its length. A long question, for example in a translated layout, sticks out on both sides of its item and can be cut off at the window's edge. The plain fallback look already wraps the same text.

A message wider than its item should be broken into lines centred within the item, in somewhat smaller type if the item is too low otherwise. Messages that fit today, the two button labels, and messages that cannot fit even in smaller type should be drawn as they are now.

The skinned branch of paintEvent treats the three items alike. It sets font_ and the red pen, then passes each item's rectangle and label to popuppaint::drawCentredText. That helper is documented as drawing one line of text, centred in the area. This suits the two buttons, whose labels are short, but the message is a whole question, and nothing in the loop compares its width with the item's width.

The centring rule makes the failure easy to see. The helper places x at left + (width - text width) / 2, so a text wider than the item gets a negative offset. Take a message item 200 pixels wide and 60 high, and a message that measures 340 pixels. The present lines start it 70 pixels left of the item and end it 70 pixels right of it, on one line, although the item has height to spare. If the item lies near the window's edge, the first and last words are lost.

The label comes from the layout file, and the font is chosen by the caller, which picks it by language. So neither the length of the text nor its measured width is under this dialog's control. A skin author can widen the item for one language and still have the next one overflow, which is why I want the dialog to adapt when it paints.

I handle the message apart from the buttons. The loop keeps drawing the confirming and refusing labels through drawCentredText, and the message goes through a file-local drawMessage afterwards. The message is the last of the three items in the array, so the drawing order does not change. I do not want wrapped button labels: a button's rectangle is also what is copied from the over picture, and splitting a short word across lines there would look worse than a slight overhang.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would be shorter, but the program also has Chinese labels, and Chinese text usually has no blanks to split at. Qt's layout knows the valid break positions for both kinds of text, and the "anywhere" part covers a single word that is wider than the item. Each line is trimmed, because a blank left at a break would count towards the measured width and push the line slightly off centre.

Calling QPainter::drawText with Qt::TextWordWrap is the obvious alternative. I prefer to draw each line with drawCentredText, in a strip one line high, because the message then follows the same horizontal placement rule as the other labels. I also need the line count before drawing, so that I can tell whether the block fits the item's height, and the layout gives me that directly.

With the 200 by 60 item and a line height of 20 pixels, the 340-pixel message breaks into two lines, provided its words divide reasonably. The block is 40 pixels high, so it starts (60 - 40) / 2 = 10 pixels below the item's top, and each line is centred within the 200 pixels. Nothing sticks out any more, and the type keeps its full size.

Some items are probably only one line high, and wrapping alone does not help there. For these I let the type shrink in steps of 5 percent, down to 75 percent of the skin font. With an item 200 by 24 and a message 220 pixels wide, two lines of 20 pixels need 40 and do not fit, and at 95 percent the text is still about 209 pixels wide. At 90 percent it is about 198 pixels wide and about 18 high, so it goes on one line inside the item. The larger sizes are tried first, so the type never gets smaller than the item demands.

A font may be specified in pixels or in points, and Qt returns -1 for the size that was not used. The scaling helper therefore checks pixelSize first and falls back to pointSizeF, since scaling only the point size would break a font that was set in pixels. The pixel branch also keeps the result at 1 or more, as zero is not a valid pixel size. Sizes and metrics are read back from the painter after setFont, so the measurements belong to the device being painted on.

If even 75 percent does not fit, I restore the font and draw the single line exactly as before. Cutting the text with an ellipsis would be tidier, but this is a question the user must answer, and a line that overhangs its item may still be readable in full when the window is wider than the item. Drawing the wrapped block anyway could run it into the buttons. An item with no positive width takes the same path, because there is no line width to wrap to.

A message that already fits passes straight to drawCentredText with the same area, text and font as today, so skins whose messages fit should render identically. The extra cost for a long message is at most six layouts of one short text per repaint, and the dialog's hover logic repaints only when the hovered item changes. That does not justify storing the lines as dialog state.

A test should render the skinned dialog with a message clearly wider than its item and enough height, and check that red pixels appear inside the message item on more than one line and none beside it. A second case with a low item should show the shrunken text staying inside. A third should compare a short message with the output of drawCentredText, and a fourth should do the same for a message far too long for any allowed size. The widths should be derived from QFontMetrics rather than fixed, since the fonts differ between machines.

@@ -2,12 +2,14 @@
  * Asks the warning question in a modal dialog with one of two looks, chosen once in the
  * constructor. The skinned look is a frameless window clipped to the mask picture and painted from
  * the normal and over pictures. It tracks hover_ through mouse moves and answers on a left release
- * over a button item. The fallback look builds a titled dialog with a wrapped label and two push
+ * over a button item. A message wider than its item is wrapped, and set smaller when the item is
+ * low, as far as it then fits. The fallback look builds a titled dialog with a wrapped label and two push
  * buttons. Both looks end through done() with IDOK or IDCANCEL, and ask() wraps construction and
  * exec into one call.
  */
 #include "ui/WarningDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/SkinPictures.h"
 #include "ui/MaskRegion.h"
@@ -26,12 +32,70 @@
 namespace {
 
 constexpr int FALLBACK_MIN_WIDTH = 320;
+
+// How far the skinned message may shrink to fit its item, in percent of the font's size.
+constexpr int MESSAGE_MIN_PERCENT = 75;
+constexpr int MESSAGE_PERCENT_STEP = 5;
 
 // The fallback text is used only when the label is empty or all whitespace; a label with spaces
 // around real text keeps them.
 QString labelOr(const SkinItem& item, const char* fallback) {
     const QString text = toQString(item.label);
     return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// `font` at `percent` of its size, whether that was given in pixels or in points.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Breaks `text` into lines of at most `width` pixels. Qt finds the places, so text without
+// blanks (Chinese) wraps too; a word is split only when it is wider than a whole line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A blank left at the break would push the line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the message centred in `area`: on one line when it is narrow enough, else wrapped in the
+// largest allowed size whose lines fit the height. When none fits it stays one full-size line.
+void drawMessage(QPainter& p, const QRect& area, const QString& text) {
+    const QFont font = p.font();
+    if (area.width() > 0 && p.fontMetrics().horizontalAdvance(text) > area.width()) {
+        for (int percent = 100; percent >= MESSAGE_MIN_PERCENT; percent -= MESSAGE_PERCENT_STEP) {
+            p.setFont(scaledFont(font, percent));
+            const QStringList lines = wrappedLines(text, p.font(), area.width());
+            const int lineHeight = p.fontMetrics().height();
+            const int height = lineHeight * static_cast<int>(lines.size());
+            if (height > area.height()) continue;
+            int top = area.top() + (area.height() - height) / 2;
+            for (const QString& line : lines) {
+                popuppaint::drawCentredText(
+                    p, QRect(area.left(), top, area.width(), lineHeight), line);
+                top += lineHeight;
+            }
+            p.setFont(font);
+            return;
+        }
+        p.setFont(font);
+    }
+    popuppaint::drawCentredText(p, area, text);
 }
 
 }  // namespace
@@ -132,9 +196,11 @@
     if (hover_ == 2) popuppaint::copyArea(p, over_, toQRect(items_[warningitem::REFUSE]));
     p.setFont(font_);
     p.setPen(popuppaint::TEXT_HOVER);  // all three texts are red
-    for (const SkinItem& item : items_) {
-        popuppaint::drawCentredText(p, toQRect(item), toQString(item.label));
-    }
+    for (const SkinItem* button : {&items_[warningitem::CONFIRM], &items_[warningitem::REFUSE]}) {
+        popuppaint::drawCentredText(p, toQRect(*button), toQString(button->label));
+    }
+    const SkinItem& message = items_[warningitem::MESSAGE];
+    drawMessage(p, toQRect(message), toQString(message.label));
 }
 
 void WarningDlg::mouseMoveEvent(QMouseEvent* event) {
